The export test for an unwritable folder makes its scratch folder read-only and then has to remember to make it writable again by hand. A check placed between those two steps that leaves the test early would leave the folder locked and its cleanup failing. The folder should get back the permissions it had however the export step ends, with the test's checks unchanged.

The test writes "old" into the target file and sets the folder to `owner_read | owner_exec`. It then calls `Export` and sets the folder to `owner_all` with a second `std::filesystem::permissions` call. The two calls form a pair, but only their order and a comment hold them together. The comment has to state that the restore comes before any check, because nothing in the structure enforces it. If someone puts an `ASSERT_` line right after `Export`, a failure there returns from the test and the restore never runs. The scratch folder is removed at the end of each test and that removal is checked, so a folder left locked would add a second, misleading failure.

The second call also names a fixed value instead of the earlier state. For a scratch folder with mode 0700, `owner_all` happens to be the same value, so today's result is right. A folder with mode 0750 would come back as 0700 under the present lines, because the call replaces the permissions and does not know what they were.

I want the lock to be an object whose lifetime is the read-only period. `ReadOnlyFolder` records the folder's permissions, takes write access away in its constructor and puts the recorded value back in its destructor. With it, a 0700 folder goes to 0500 and back to 0700, and a 0750 folder goes to 0500 and back to 0750. An early return inside the block restores the folder as well. Moving the restore into the fixture's teardown would also survive an early return, but the folder would then stay locked while the checks run, and the fixture is shared with tests that never lock anything. A class local to this file keeps the concern next to its one user.

The destructor needs some care. The throwing overload of `std::filesystem::permissions` must not be used there, since an exception leaving a destructor ends the whole test program. I use the `std::error_code` overload and report a failure through `EXPECT_FALSE`, with the folder and the reason in the message. The constructor can keep the throwing overload, because a folder that cannot be locked makes the test pointless. Copying is deleted, as two owners would restore the same folder twice.

In the test, `error` has to outlive the block, so it is declared before it and assigned inside, and `ok` still starts as true so that an untouched flag is noticed. The block closes right after the export, which keeps the present order: the folder is writable again before the first check. Those checks stay as they are, so the export must still return false with "cannot write", the path and "Permission denied". No separate test of the guard seems necessary, because the destructor's own check reports a restore that fails.

@@ -18,6 +18,31 @@
 
 namespace
 {
+// Makes a folder read-only while the object lives, then gives it back the permissions it had.
+// The owner keeps read and execute: existing files stay readable, but no file can be created or
+// renamed in the folder.
+class ReadOnlyFolder
+{
+public:
+	explicit ReadOnlyFolder(const std::string& folder)
+		: _folder(folder), _before(std::filesystem::status(folder).permissions())
+	{
+		std::filesystem::permissions(_folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+	}
+	~ReadOnlyFolder()
+	{
+		std::error_code ec;
+		std::filesystem::permissions(_folder, _before, ec);
+		EXPECT_FALSE(ec) << "cannot restore the permissions of " << _folder << ": " << ec.message();
+	}
+	ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+	ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+	const std::string _folder;
+	const std::filesystem::perms _before;
+};
+
 // Runs ExportGltf on the UTF-8 path, stores its success flag in *ok and returns the error text.
 // The text starts empty, so a successful export that writes no message returns "". A null s passes
 // no summary through.
@@ -141,14 +166,13 @@
 	Doc d;
 	const std::string file = Path("out.glb");
 	std::ofstream(file) << "old";
-	// Owner read and execute without write: existing files stay readable, but no file can be
-	// created or renamed in the folder.
-	std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
 	Bool ok = true;
-	const std::string error = Export(d.doc, file, &ok);
-	// Restored straight after the export and before any check, so the folder is writable again
-	// whatever the checks find.
-	std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+	std::string error;
+	{
+		// Only the export sees the folder read-only; it is writable again before any check.
+		const ReadOnlyFolder locked(dir);
+		error = Export(d.doc, file, &ok);
+	}
 	EXPECT_FALSE(ok);
 	EXPECT_EQ(error, "cannot write " + file + ": Permission denied");
 	std::ifstream in(file);
